When the settings fuzz harness stops, its output should be enough to understand the finding. Today, a refused write that changes the file aborts without a word. A value that reads back wrongly is reported with its raw bytes, without the expected value or the file contents, so line ends and control bytes are lost on a terminal. A failure to store the old contents goes unnoticed and can later pass for a bug in the writer. Each of these stops should say what went wrong, and the two findings should show their inputs and the file before and after, unambiguously.

The harness has two checks on the settings writer, and they report very differently. If ProfileWriteString refuses a write and ReadFile(gFile) no longer equals old, the harness calls std::abort() and prints nothing; the explanation exists only as a source comment. If the write succeeds but the value does not come back, one line names the section, the key, the value and what was read. That line leaves out what was expected, and neither check shows the file.

The line that does exist is also hard to trust, because it prints arbitrary fuzzer bytes through %s. Suppose the old contents are "[a]\r\nk=1\r\n", the section is a, the key is k and the value is 2, and suppose a faulty reader returned the 2 with a carriage return behind it. The present line then ends in read back value "2, followed by a raw carriage return and the closing quote. A terminal moves the cursor to the start of the line there, so the one byte that matters disappears. I want the new report to show "2\x0d" as read back, next to an expected "2".

So I need one function that renders bytes unambiguously. Printable ASCII stays as it is, a double quote or a backslash gets a backslash in front, and any other byte becomes \x with exactly two hex digits. The fixed width matters, since a digit that follows an escaped byte cannot be mistaken for part of it. The result is enclosed in double quotes so that leading and trailing blanks show. These matter here, because the reader strips surrounding blanks and tabs from values. Text outside ASCII becomes less readable, but the input may be broken UTF-8 anyway, and exact bytes are more useful in a crash report.

A second function prints the part that both findings share: a sentence saying which promise was broken, the section, the key, the value, the file before and the file after. The file before is old, which is still in memory, and the file after is read again from gFile. The read-back check adds its expected value and the value it got, and it keeps the words that tell a found value from the default. For that I hold AsRead(value) in a local variable, so the comparison and the report use the same string.

I considered letting the shared function call std::abort() itself, which would save a line at each check. I prefer to leave the abort in each branch. The checks then remain visible where they are made, and the top of the stack still leads straight to the check that failed, without a common helper frame in between. The conditions of both checks stay exactly as they are, so the same inputs pass and fail as before.

The third gap is in the setup. The stream that stores old is written and destroyed without its state being examined. On a full disk the file could be shorter than old; a refused write would then find ReadFile(gFile) different from old and blame the writer for something the harness did. I close the stream explicitly, because buffered data may only fail at that point, and then test it. If it failed, the harness names the file and aborts. That matches how MakeScratch treats a missing folder: the harness cannot do its work, so it stops instead of carrying on with a meaningless check.

For the refused case, take the old contents "[a]\nk=1\n", section a, key k and a value of x, a line feed and y. The writer must refuse a value with a line break. If it truncated the file while refusing, the present code would abort silently. The new code prints the value as "x\x0ay", the file before as "[a]\x0ak=1\x0a" and the file after as "", which already points at the truncation.

No new header is needed, since the strings, string views and stdio calls are already in use here. The corpus itself is the test for the unchanged checks: inputs that pass today should still pass, without output from the new code. The reports can be tried by temporarily inverting each condition and confirming that control bytes and quotes come out in the escaped form and that trailing blanks show inside the enclosing quotes.

@@ -33,6 +33,37 @@
   return v;
 }
 
+// The bytes of `s` between double quotes, all but printable ASCII as \xNN, so
+// that blanks, line ends and stray bytes can be told apart in a report.
+std::string Quoted(std::string_view s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// Prints which promise was broken, the write that broke it, and the file
+// before and after that write.
+void Report(const char* what, const std::string& section, const std::string& key,
+            const std::string& value, const std::string& old) {
+  std::fprintf(stderr, "%s\n  section: %s\n  key: %s\n  value: %s\n", what,
+               Quoted(section).c_str(), Quoted(key).c_str(), Quoted(value).c_str());
+  std::fprintf(stderr, "  file before: %s\n  file after: %s\n", Quoted(old).c_str(),
+               Quoted(ReadFile(gFile)).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,17 +89,27 @@
   {
     std::ofstream out(gFile, std::ios::binary | std::ios::trunc);
     out.write(old.data(), std::streamsize(old.size()));
+    out.close();
+    if (!out) {  // the checks below would blame the writer for this
+      std::fprintf(stderr, "cannot store the old contents in %s\n", gFile.c_str());
+      std::abort();
+    }
   }
 
   if (!ProfileWriteString(gFile, section.c_str(), key.c_str(), value.c_str())) {
-    if (ReadFile(gFile) != old) std::abort();  // a refused write changed the file
+    if (ReadFile(gFile) != old) {
+      Report("a refused write changed the file", section, key, value, old);
+      std::abort();
+    }
     return 0;
   }
   std::string got;
   bool found = ProfileGetString(gFile, section.c_str(), key.c_str(), "\x01missing", &got);
-  if (!found || got != AsRead(value)) {
-    std::fprintf(stderr, "written [%s] %s=%s, read back %s \"%s\"\n", section.c_str(), key.c_str(),
-                 value.c_str(), found ? "value" : "nothing, default", got.c_str());
+  const std::string want = AsRead(value);
+  if (!found || got != want) {
+    Report("a written value does not read back", section, key, value, old);
+    std::fprintf(stderr, "  expected: %s\n  read back: %s %s\n", Quoted(want).c_str(),
+                 found ? "value" : "nothing, default", Quoted(got).c_str());
     std::abort();
   }
   return 0;
